The transformArt tests say little about the stroke width factor. No case changes points and line widths in a single call, none passes a negative factor, and none scales the widths of a container's members. An infinite factor is also untested, and the NaN factor is tried only together with kTransformObjects. Please cover these cases, including nested members with different widths and paths whose style came from a copy. Art outside the transformed container must keep its width. A mistake here would silently give drawings the wrong line weights.

The opening comment says that the flags choose whether points, line widths or both change, and that the third argument sets the stroke width factor apart from the matrix. The flag case ends with a call that scales only the width: the right edge is still 20 and the width has become 3. The "both" half of that sentence needs a call that carries both flags at once. The rest of what the document promises about the factor also deserves checks.

Document::transform is documented to multiply stroke widths by |lineScale|, to reach all descendants of a container, and to refuse a line scale that is not finite. Those three statements decide what I can safely expect. The suite tables are described as thin, so transformArt should give the same results, though I infer this from the comments and not from the suite function's body.

For the combined call I continue from the state that the flag case already reaches. The square's right edge is 20 and its width is 3. Passing doubleSize with a factor of 2 and kTransformObjects | kScaleLines should give a right edge of 40 and a width of 6. If an implementation treated the flags as alternatives, one of these two values would stay behind. The present lines stop at 20 and 3, so they would not notice.

The sign comes next. From a width of 6, a factor of -0.5 with kScaleLines alone should give 3. An implementation that forgot the absolute value would compute -3, a width that setStyle itself refuses. I also check that the right edge stays at 40, because that call does not carry kTransformObjects. Both additions fit at the end of the existing case, since they only need the square and the matrix that are already there.

Containers need a case of their own, because the interesting part is how widths behave across several objects. I build a group that holds a path of width 1 and a compound path, and the compound path holds a path of width 4. A factor of 2 on the group should give 2 and 8. Different starting widths matter here: if every member began at 1, an implementation that wrote one computed width to all of them would still pass.

Style sharing is the less obvious risk. ArtContent keeps its style in a Shared<AIPathStyle>, and a copy starts with its source's value. If the scaling changed that shared value in place, two members holding the same style could be scaled twice, and a copy elsewhere in the document would change as well. I therefore duplicate the wide path inside the compound path and expect 8 for the duplicate, not 16. I also duplicate the thin path into the layer, outside the group, and expect it to stay at 1.

To set and read widths I add two small helpers to TransformTest, whose body is empty today. Reading goes through pathStyle, and writing takes the current style, changes only stroke.width and hands it back through setPathStyle. The alternative is to repeat the read, change and write steps inside the test, which would hide the values that matter. SuiteTest would be the wrong place for these helpers, because the need belongs to the transform tests. The setup goes through the document and not through the style suite, so a fault in that suite cannot blur a failure here.

For refusals, the present check sends a NaN factor with kTransformObjects only. I turn it into a loop over NaN, positive infinity and negative infinity, each with kTransformObjects, with kScaleLines, and with both flags. The original combination remains among the nine calls, and every call expects kBadParameterErr. Negative infinity is worth its place because taking the absolute value does not make it finite. Each failure message names the factor and the flags, since a bare mismatch inside a loop would not tell which call went wrong. The serialize comparison at the end of that case also covers the new calls, so a refused factor must leave the document as it was.

The numbers are chosen so that the float comparisons are exact: 2, 0.5 and the small whole widths are all representable, so EXPECT_EQ is safe without a tolerance. The only other thing to update is the opening comment, which should say that the factor counts by its magnitude and that art outside the target keeps its width even when it shares a style. No program code has to change, because these checks pin down behaviour that the document already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests transformArt on the fixture's document. The flags choose whether points, line widths or
- * both change, and the third argument sets the stroke width factor apart from the matrix.
+ * both change, and the third argument sets the stroke width factor apart from the matrix. Only the
+ * factor's magnitude counts, and art outside the target that shares its style keeps its width.
  * Containers pass the transform to every member, and placed art composes it into its own matrix. A
  * NaN, an infinity or an overflowing result makes the call return kBadParameterErr without
  * touching the document.
@@ -12,7 +13,17 @@
 namespace easel::test {
 namespace {
 
-class TransformTest : public SuiteTest {};
+class TransformTest : public SuiteTest {
+ protected:
+  AIReal strokeWidth(ArtRef target) { return doc().pathStyle(target).stroke.width; }
+
+  // Changes the width alone; the rest of the style stays as it is.
+  void setStrokeWidth(ArtRef target, AIReal width) {
+    AIPathStyle changed = doc().pathStyle(target);
+    changed.stroke.width = width;
+    doc().setPathStyle(target, changed);
+  }
+};
 
 TEST_F(TransformTest, FlagsChooseGeometryAndStrokeWidth) {
   ArtRef p = square(0, 0, 10);
@@ -28,6 +39,14 @@
   EXPECT_EQ(doc().bounds(p).right, 20);
   // Width 1 times the factor 3 gives 3; the matrix's factor of 2 plays no part in the width.
   EXPECT_EQ(doc().content(p).style->stroke.width, 3);
+  // Both in one call: the right edge goes from 20 to 40 and the width from 3 to 6.
+  ASSERT_EQ(transform.transformArt(h(p), &doubleSize, 2, kTransformObjects | kScaleLines), kNoErr);
+  EXPECT_EQ(doc().bounds(p).right, 40);
+  EXPECT_EQ(strokeWidth(p), 6);
+  // A negative factor counts by its magnitude: 6 times 0.5 gives 3, not -3.
+  ASSERT_EQ(transform.transformArt(h(p), &doubleSize, -0.5f, kScaleLines), kNoErr);
+  EXPECT_EQ(doc().bounds(p).right, 40);
+  EXPECT_EQ(strokeWidth(p), 3);
 }
 
 TEST_F(TransformTest, ContainersTransformEveryMemberAndMatrixArtComposesItsMatrix) {
@@ -53,6 +72,24 @@
   EXPECT_EQ(b.top, 104);
 }
 
+TEST_F(TransformTest, ContainersScaleTheWidthOfEachMemberOnce) {
+  ArtRef group = doc().createArt(ArtType::Group, layer, Place::InsideOnTop);
+  ArtRef thin = square(0, 0, 1, group);
+  ArtRef compound = doc().createArt(ArtType::CompoundPath, group, Place::InsideOnTop);
+  ArtRef wide = square(0, 0, 1, compound);
+  setStrokeWidth(wide, 4);
+  // A copy starts with its source's style: one copy is a member too, the other lies outside.
+  ArtRef wideCopy = doc().duplicate(wide, wide, Place::Below);
+  ArtRef outside = doc().duplicate(thin, layer, Place::InsideOnTop);
+  const AIRealMatrix identity{1, 0, 0, 1, 0, 0};
+  ASSERT_EQ(transform.transformArt(h(group), &identity, 2, kScaleLines), kNoErr);
+  EXPECT_EQ(strokeWidth(thin), 2);
+  EXPECT_EQ(strokeWidth(wide), 8);
+  // 8 and not 16: the style the two have in common is not scaled twice.
+  EXPECT_EQ(strokeWidth(wideCopy), 8);
+  EXPECT_EQ(strokeWidth(outside), 1);
+}
+
 TEST_F(TransformTest, NonFiniteMatricesAndResultsAreRefusedAndChangeNothing) {
   ArtRef group = doc().createArt(ArtType::Group, layer, Place::InsideOnTop);
   square(0, 0, 10, group);
@@ -64,8 +101,13 @@
   const AIRealMatrix bad[] = {{nan, 0, 0, 1, 0, 0}, {1, 0, 0, 1, inf, 0}, {1e10f, 0, 0, 1, 0, 0}};
   for (const auto& m : bad) EXPECT_EQ(transform.transformArt(h(group), &m, 1, kTransformObjects), kBadParameterErr);
   const AIRealMatrix identity{1, 0, 0, 1, 0, 0};
-  // A NaN stroke factor is refused like a bad matrix.
-  EXPECT_EQ(transform.transformArt(h(group), &identity, nan, kTransformObjects), kBadParameterErr);
+  // A NaN or infinite stroke factor is refused like a bad matrix, with either flag or both.
+  const float badFactors[] = {nan, inf, -inf};
+  const int32_t flagSets[] = {kTransformObjects, kScaleLines, kTransformObjects | kScaleLines};
+  for (const float factor : badFactors)
+    for (const int32_t flags : flagSets)
+      EXPECT_EQ(transform.transformArt(h(group), &identity, factor, flags), kBadParameterErr)
+          << "factor " << factor << ", flags " << flags;
   EXPECT_EQ(transform.transformArt(h(group), nullptr, 1, kTransformObjects), kBadParameterErr);
   // The unchanged snapshot shows that no member was moved before a later member overflowed.
   EXPECT_EQ(doc().serialize(), before);
